Drawing a part of a graphic, plain, mirrored or stretched, temporarily shrinks the program's own draw area and puts a saved copy back afterwards. The draw can wait in between while the window is inactive, and messages are handled during that wait. If the draw area is set anew in that time, the part spills past its rectangle and the new area is then overwritten with the old one. Part draws should keep to their rectangle within the draw area as it stands when they draw, and should leave that area alone. Return values and ordinary pictures must stay as they are.

The part draws work by changing shared state. `DrawGraphicPart` and `DrawGraphicPartStretched` both call `NarrowDrawArea`, which copies the whole of `g_ScreenControl` into a local `saved` and then overwrites the eight area fields with the intersection of the part's rectangle and the draw area. The whole graphic is then drawn, placed so that the wanted part falls onto the target. `ClipCorner` reads the narrowed fields and cuts the rest away, and `RestoreDrawArea` writes the saved fields back.

This is sound only if nothing else touches the area between the narrowing and the restoring. That is not guaranteed, because `DrawInRectangle` starts with `CheckGraphicDraw`, which waits while the application is inactive, and `WaitWhileInactive` handles messages as it waits. A message can lead to a device rebuild or a mode change, and the draw target is bound again after a rebuild. Binding the target probably sets the draw area afresh. I infer that last step, but the design should not depend on it being false.

Two things go wrong in that case. The narrowed rectangle is lost, so `ClipCorner` clips to the full area and the neighbouring cells of a sprite sheet appear beside the wanted one. Then `RestoreDrawArea` writes back the area saved before the wait, so the program goes on with a draw area that may belong to the previous screen size. The first fault lasts one frame, whereas the second stays until something sets the area again.

A concrete case shows it. Take a draw area of 0..640 by 0..480 and a graphic 256 wide and 32 high, and call `DrawGraphicPart` with x 100, y 50, sourceX 32, sourceY 0, width 32 and height 32. Today the area is narrowed to 100..132 by 50..82, and the graphic is laid at 68..324 by 50..82. If the area becomes 0..800 by 0..600 during the wait, all 256 columns from 68 to 323 are drawn instead of columns 100 to 131. Afterwards the area is put back to 640 by 480.

The cure is to let the clip rectangle belong to the draw. I add a small `ClipArea` with the integer edges and their float forms, and `ClipCorner` takes a pointer to one instead of reading `g_ScreenControl`. The part's own rectangle travels in `StretchedCall` as a pointer to a 64-bit `WideRectangle`, which is null when the whole graphic is drawn. `FindClipArea` combines that rectangle with the draw area, and it only reads the shared record.

I consider keeping the narrowing and merely doing the wait earlier, before the area is saved. That is a smaller change, but it leaves the draw dependent on no later step ever handling messages. The subtraction path runs `DrawFilledBox` around the nested draw, and the nested draw runs its check again, so there is more than one place where a wait can happen. Not writing the shared area at all removes the whole question.

The moment at which the clip is computed matters as much as where it is kept. `DrawInRectangle` therefore calls `FindClipArea` after `CheckGraphicDraw` has returned, so that it uses the area as it is once any wait is over. In the example the result is 100..132 by 50..82 under the new 800 by 600 area too. If the new area ends at x 120 instead, the clip becomes 100..120. In both cases the draw area itself is left as the message handling set it.

There is also a call before the check, which looks redundant but keeps a return value. Today a part that lies wholly outside the draw area returns 0 from the narrowing step, before `CheckGraphicDraw` has a chance to fail or to wait. If I only intersected after the check, such a call could return -1, for example when the blend source is unusable. For a whole graphic the part is null and `FindClipArea` returns 1, so the existing checks decide as before.

The float edges need some care. For a whole graphic I copy `areaLeftF` and its siblings as they stand, because that is what `ClipCorner` reads now. For a part I convert the intersected integers to float, exactly as `NarrowDrawArea` does. The corner arithmetic in `ClipCorner` is unchanged, so positions and texture coordinates come out the same as today whenever the area does not change midway.

The subtraction fallback is the part that would quietly break. On a device without blend operations the rectangle is inverted, the draw runs additively, and the rectangle is inverted again. The two boxes are given the edges of the whole graphic and rely on the narrowed shared area to stay inside the part. Without the narrowing, the boxes would cover the whole graphic's rectangle. The two inversions should still cancel outside the part, but that is needless filling and a poor thing to rely on.

So I intersect the box with the clip before calling `SubtractWithoutBlendOperation`. A mirrored call has its left edge greater than its right, so the edges are ordered first. With the example values and mirroring, `mirroredLeft` is 100 + 32 + 32 = 164 and the other edge is 164 - 256 = -92. Ordered and clipped, this gives a box from 100 to 132, which is the same area the narrowed state allows today. An empty result has to return 0 at once, because reversed edges would otherwise risk being read as a mirrored box.

I put the clip into `Placement` rather than adding another parameter to each helper. `AppendPieces` and `AppendPlacedOverlap` already receive the placement and pass it on, so each only changes its `ClipCorner` call. Where a graphic lands and how far it may reach are also facts about the same draw. The device viewport is still left alone, so consecutive parts of one texture can go on sharing a batch.

The two part functions become simpler as a result. `DrawGraphicPart` builds the part rectangle in 64-bit arithmetic, as the narrowing call does now, and returns the draw's result directly. `DrawGraphicPartStretched` fills a `StretchedCall` itself instead of going through `DrawGraphicStretched`, since the public function has no way to accept a part. The `EdgeOf` rounding stays, so a stretched part lands on the same whole pixels. When left equals right, the horizontal scale is 0 and the part is empty, so the call still returns 0.

Tests should compare the area fields before and after each kind of part draw, and compare the pixels with a plain draw under an equivalent draw area. The important case changes the draw area from a message handled while the window is inactive, then checks that the picture stays inside the part and that the new area survives. One case should run a mirrored part with subtraction and `blendOpSupported` cleared, looking at pixels just outside the part. A part wholly outside the area should still return 0 when the blend source is missing.

@@ -21,16 +21,23 @@
     float x, y;
 };
 
-// Moves a corner that lies outside the draw area onto its edge, shifting
+// The rectangle one draw may touch: the draw area, narrowed to the part's
+// rectangle when only a part of a graphic is drawn.
+struct ClipArea {
+    int left, top, right, bottom;           // right and bottom exclusive
+    float leftF, topF, rightF, bottomF;
+};
+
+// Moves a corner that lies outside the clip area onto its edge, shifting
 // its texture coordinates (and the blend source's, when given) by the same
 // distance in texels of the scaled picture.
-static void ClipCorner(QuadCorner* corner, TexelScale scale, SourceCorner* source, TexelScale sourceScale) {
-    const ScreenControl* s = &g_ScreenControl;
+static void ClipCorner(QuadCorner* corner, const ClipArea* clip, TexelScale scale, SourceCorner* source,
+                       TexelScale sourceScale) {
     float dx = 0, dy = 0;
-    if (corner->x < s->areaLeftF) dx = s->areaLeftF - corner->x;
-    if (corner->x > s->areaRightF) dx = s->areaRightF - corner->x;
-    if (corner->y < s->areaTopF) dy = s->areaTopF - corner->y;
-    if (corner->y > s->areaBottomF) dy = s->areaBottomF - corner->y;
+    if (corner->x < clip->leftF) dx = clip->leftF - corner->x;
+    if (corner->x > clip->rightF) dx = clip->rightF - corner->x;
+    if (corner->y < clip->topF) dy = clip->topF - corner->y;
+    if (corner->y > clip->bottomF) dy = clip->bottomF - corner->y;
     if (dx == 0 && dy == 0) return;
     corner->x += dx, corner->u += dx / scale.x;
     corner->y += dy, corner->v += dy / scale.y;
@@ -70,17 +77,19 @@
     *flags = DRAW_TEXTURED_2D | (transparent ? DRAW_TRANSPARENT : 0);
 }
 
-// Where a graphic is drawn: the origin of its top-left corner and the scale
-// from graphic pixels to target pixels (negative mirrors).
+// Where a graphic is drawn: the origin of its top-left corner, the scale
+// from graphic pixels to target pixels (negative mirrors) and the area the
+// draw keeps to.
 struct Placement {
     float originX, originY, scaleX, scaleY;
+    ClipArea clip;
 };
 
 static TexelScale ScaleOf(const TextureTile* tile, const Placement* at) {
     return {(float)tile->textureWidth * at->scaleX, (float)tile->textureHeight * at->scaleY};
 }
 
-// The graphic's pieces as quads, clipped to the draw area.
+// The graphic's pieces as quads, clipped to the placement's clip area.
 static void AppendPieces(const GraphicRecord* graphic, const Placement* at, const DrawImageKind* kind, int flags) {
     for (int i = 0; i < graphic->pieceCount; ++i) {
         const DrawPiece* piece = &graphic->pieces[i];
@@ -90,7 +99,7 @@
         for (int c = 0; c < 4; ++c) {
             corners[c] = {at->originX + piece->x[c] * at->scaleX, at->originY + piece->y[c] * at->scaleY, piece->u[c],
                           piece->v[c]};
-            ClipCorner(&corners[c], scale, nullptr, scale);
+            ClipCorner(&corners[c], &at->clip, scale, nullptr, scale);
         }
         AppendTexturedQuad(corners, g_DrawSettings.diffuse);
     }
@@ -142,7 +151,7 @@
         corners[c].x = at->originX + corners[c].x * at->scaleX;
         corners[c].y = at->originY + corners[c].y * at->scaleY;
         sources[c] = overlap->sources[c];
-        ClipCorner(&corners[c], scale, &sources[c], sourceScale);
+        ClipCorner(&corners[c], &at->clip, scale, &sources[c], sourceScale);
     }
     AppendTwoTextureQuad(corners, sources, g_DrawSettings.diffuse);
 }
@@ -174,9 +183,14 @@
 // Edges of a graphic's rectangle worked out from int arguments (a corner
 // plus a size, or minus an offset) may lie past the int range; they stay
 // 64-bit until they are clipped.
+struct WideRectangle {
+    int64_t left, top, right, bottom;
+};
+
 struct StretchedCall {
     int64_t left, top, right, bottom;
     int handle, transparent;
+    const WideRectangle* part;      // the draw keeps to it; null for the whole graphic
 };
 
 static int DrawInRectangle(const StretchedCall* call);
@@ -186,60 +200,67 @@
 // An edge moved into the int range; every draw area lies inside it.
 static int IntEdge(int64_t edge) { return (int)std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, edge)); }
 
+// The area a draw may touch as things stand now: the draw area, narrowed to
+// the part when one is given; 0 when nothing of the part lies in it. The
+// draw area itself is only read, and the device keeps its viewport, so
+// consecutive parts of one texture stay in one batch.
+static int FindClipArea(const WideRectangle* part, ClipArea* clip) {
+    const ScreenControl* s = &g_ScreenControl;
+    if (part == nullptr) {
+        *clip = {s->areaLeft,  s->areaTop,  s->areaRight,  s->areaBottom,
+                 s->areaLeftF, s->areaTopF, s->areaRightF, s->areaBottomF};
+        return 1;
+    }
+    int left = std::max(IntEdge(part->left), s->areaLeft), top = std::max(IntEdge(part->top), s->areaTop);
+    int right = std::min(IntEdge(part->right), s->areaRight), bottom = std::min(IntEdge(part->bottom), s->areaBottom);
+    if (left >= right || top >= bottom) return 0;
+    *clip = {left, top, right, bottom, (float)left, (float)top, (float)right, (float)bottom};
+    return 1;
+}
+
 static int DrawInRectangle(const StretchedCall* call) {
+    // A part outside the draw area is no failure, whatever the check says.
+    ClipArea clip;
+    if (!FindClipArea(call->part, &clip)) return 0;
     GraphicRecord* graphic = nullptr;
     const GraphicRecord* source = nullptr;
     int check = CheckGraphicDraw(call->handle, &graphic, &source);
     if (check <= 0) return check;
+    // The check may have waited and handled messages; the draw area counts
+    // as it is after that.
+    if (!FindClipArea(call->part, &clip)) return 0;
     if (g_DrawSettings.blendMode == ZV_BLEND_SUBTRACT && !g_Devices.blendOpSupported) {
-        return SubtractWithoutBlendOperation(IntEdge(call->left), IntEdge(call->top), IntEdge(call->right),
-                                             IntEdge(call->bottom), DrawStretchedCall, (void*)call);
+        // The inverted boxes keep to the clip area too; mirrored edges are
+        // put in order first.
+        int left = std::max(IntEdge(std::min(call->left, call->right)), clip.left);
+        int top = std::max(IntEdge(std::min(call->top, call->bottom)), clip.top);
+        int right = std::min(IntEdge(std::max(call->left, call->right)), clip.right);
+        int bottom = std::min(IntEdge(std::max(call->top, call->bottom)), clip.bottom);
+        if (left >= right || top >= bottom) return 0;
+        return SubtractWithoutBlendOperation(left, top, right, bottom, DrawStretchedCall, (void*)call);
     }
     // Pixel centres lie on whole coordinates.
     Placement at = {(float)call->left - 0.5f, (float)call->top - 0.5f,
                     (float)(call->right - call->left) / (float)graphic->width,
-                    (float)(call->bottom - call->top) / (float)graphic->height};
+                    (float)(call->bottom - call->top) / (float)graphic->height, clip};
     AppendGraphicQuads(graphic, source, &at, call->transparent);
     return 0;
 }
 
 int DrawGraphicStretched(int left, int top, int right, int bottom, int handle, int transparent) {
-    StretchedCall call = {left, top, right, bottom, handle, transparent};
+    StretchedCall call = {left, top, right, bottom, handle, transparent, nullptr};
     return DrawInRectangle(&call);
 }
 
-static int DrawGraphicAtWide(int64_t x, int64_t y, int handle, int transparent) {
+static int DrawGraphicAtWide(int64_t x, int64_t y, int handle, int transparent, const WideRectangle* part) {
     const GraphicRecord* graphic = LookupGraphic(handle);
     if (graphic == nullptr) return -1;
-    StretchedCall call = {x, y, x + graphic->width, y + graphic->height, handle, transparent};
+    StretchedCall call = {x, y, x + graphic->width, y + graphic->height, handle, transparent, part};
     return DrawInRectangle(&call);
 }
 
-int DrawGraphicAt(int x, int y, int handle, int transparent) { return DrawGraphicAtWide(x, y, handle, transparent); }
-
-// Narrows the framework's clip rectangle to its intersection with the
-// rectangle, keeping the old one in saved; 0 when nothing is left (the
-// area is unchanged then). Only the clip rectangle narrows; the device
-// keeps its viewport, so consecutive parts of one texture stay in one batch.
-static int NarrowDrawArea(int64_t wideLeft, int64_t wideTop, int64_t wideRight, int64_t wideBottom,
-                          ScreenControl* saved) {
-    ScreenControl* s = &g_ScreenControl;
-    *saved = *s;
-    int left = std::max(IntEdge(wideLeft), s->areaLeft), top = std::max(IntEdge(wideTop), s->areaTop);
-    int right = std::min(IntEdge(wideRight), s->areaRight), bottom = std::min(IntEdge(wideBottom), s->areaBottom);
-    if (left >= right || top >= bottom) return 0;
-    s->areaLeftF = (float)left, s->areaTopF = (float)top;
-    s->areaRightF = (float)right, s->areaBottomF = (float)bottom;
-    s->areaLeft = left, s->areaTop = top, s->areaRight = right, s->areaBottom = bottom;
-    return 1;
-}
-
-static void RestoreDrawArea(const ScreenControl* saved) {
-    ScreenControl* s = &g_ScreenControl;
-    s->areaLeft = saved->areaLeft, s->areaTop = saved->areaTop, s->areaRight = saved->areaRight;
-    s->areaBottom = saved->areaBottom;
-    s->areaLeftF = saved->areaLeftF, s->areaTopF = saved->areaTopF, s->areaRightF = saved->areaRightF;
-    s->areaBottomF = saved->areaBottomF;
+int DrawGraphicAt(int x, int y, int handle, int transparent) {
+    return DrawGraphicAtWide(x, y, handle, transparent, nullptr);
 }
 
 int DrawGraphicPart(int x, int y, int sourceX, int sourceY, int width, int height, int handle, int transparent,
@@ -247,19 +268,14 @@
     const GraphicRecord* graphic = LookupGraphic(handle);
     if (graphic == nullptr || width < 0 || height < 0) return -1;
     if (g_ScreenControl.drawAreaEmpty) return 0;
-    ScreenControl saved;
-    if (!NarrowDrawArea(x, y, (int64_t)x + width, (int64_t)y + height, &saved)) return 0;
-    int result;
-    if (mirror) {
-        int64_t mirroredLeft = (int64_t)x + sourceX + width, mirroredTop = (int64_t)y - sourceY;
-        StretchedCall call = {mirroredLeft, mirroredTop, mirroredLeft - graphic->width, mirroredTop + graphic->height,
-                              handle, transparent};
-        result = DrawInRectangle(&call);
-    } else {
-        result = DrawGraphicAtWide((int64_t)x - sourceX, (int64_t)y - sourceY, handle, transparent);
-    }
-    RestoreDrawArea(&saved);
-    return result;
+    WideRectangle part = {x, y, (int64_t)x + width, (int64_t)y + height};
+    if (!mirror) {
+        return DrawGraphicAtWide((int64_t)x - sourceX, (int64_t)y - sourceY, handle, transparent, &part);
+    }
+    int64_t mirroredLeft = (int64_t)x + sourceX + width, mirroredTop = (int64_t)y - sourceY;
+    StretchedCall call = {mirroredLeft, mirroredTop, mirroredLeft - graphic->width, mirroredTop + graphic->height,
+                          handle, transparent, &part};
+    return DrawInRectangle(&call);
 }
 
 // A whole-pixel edge of the stretched graphic, cut toward zero and kept
@@ -274,19 +290,14 @@
     const GraphicRecord* graphic = LookupGraphic(handle);
     if (graphic == nullptr || width < 0 || height < 0) return -1;
     if (g_ScreenControl.drawAreaEmpty || width == 0 || height == 0) return 0;
-    ScreenControl saved;
-    if (!NarrowDrawArea(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom),
-                        &saved)) {
-        return 0;
-    }
+    WideRectangle part = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
     // The whole graphic at the scale that lays the source rectangle onto
     // the target; a negative scale mirrors.
     double scaleX = (double)((int64_t)right - left) / width, scaleY = (double)((int64_t)bottom - top) / height;
-    int result = DrawGraphicStretched(EdgeOf(left - sourceX * scaleX), EdgeOf(top - sourceY * scaleY),
-                                      EdgeOf(left + (graphic->width - sourceX) * scaleX),
-                                      EdgeOf(top + (graphic->height - sourceY) * scaleY), handle, transparent);
-    RestoreDrawArea(&saved);
-    return result;
+    StretchedCall call = {EdgeOf(left - sourceX * scaleX), EdgeOf(top - sourceY * scaleY),
+                          EdgeOf(left + (graphic->width - sourceX) * scaleX),
+                          EdgeOf(top + (graphic->height - sourceY) * scaleY), handle, transparent, &part};
+    return DrawInRectangle(&call);
 }
 
 int DrawFilledBox(int left, int top, int right, int bottom, uint32_t color) {
